The login's database functions in this file spell out the same steps by hand each time they give a query a new SQL text and its parameters. The order of those steps matters, because a different text clears the parameter values, and one of the places already differs from the others. Inserting the built-in administrator also rolls back and reports in two separate branches after the password read-back. Please have each of these two sequences written once, so that a future statement or failure cannot miss a step. SQL, parameter values, messages, their order and results must stay as they are.

Five statements in these functions take parameters: the insert of the administrator row, the select of PWD, the conditional update of the login mark, the select of IP that follows it, and the update that releases the mark. Each of them is prepared through separate calls on the query object, namely SetSQL, then one SetParam per value, usually with Close in front. Nothing ties these calls together, so the reader has to collect the text and its values from several lines before knowing what is sent.

The order of the calls is a rule and not a matter of taste. TMySQLQuery clears its parameter values when it receives a text that differs from the current one. If a SetParam is placed above SetSQL, it compiles without complaint, and the value is gone before the statement runs. The present lines all have the right order, but each of them has it only because somebody typed it correctly, and none of them says why it matters.

The copies have also begun to differ. Four of the five start with Close, while the select of IP in ClaimOperatorMark goes straight to SetSQL after the update. That is harmless today, because Open runs next and fills the query with the new result. Still, a reader has to stop and ask whether the missing Close is deliberate, and that question should not arise.

I want one file-local function, SetStatement, that takes the query, the text and a list of name and value pairs. It closes the query, sets the text and then sets the values in a loop. Its comment states the reason for the order in the one place where the order is decided. Each caller then reads as a single expression, with the SQL and the values bound to it side by side.

I leave running the statement to the callers. The two selects need Open, the two mark updates need ExecSQL, and the insert goes through ExecSql, which reports a failure and rolls it back. A helper that also ran the text would need a variant for each of these, or a switch argument, and it would hide which error handling applies. Keeping the run visible at the call keeps that difference readable.

The insert needs some care because ExecSql is given the text again. That works because setting an identical text keeps the parameter values. I therefore keep the local variable insert and pass it to both SetStatement and ExecSql, so the two texts cannot drift apart. Writing the literal twice would reintroduce exactly the kind of silent mismatch that I am trying to remove.

The second sequence is in EnsureBuiltInAdministrator, after the insert. The flag whole starts as false, a try block assigns it, the catch block rolls back, shows the error and returns false, and then an if on the flag rolls back, shows a different text and returns false again. Both branches do the same three things and differ only in the text. The comment that explains why the rollback precedes the error box stands in the first branch only, although the reason holds for the second one just as much.

I replace the flag with a QString named failure, which holds the reason why the row may not be kept. A read-back that does not match sets it to PasswordNotStoredText(), and a DbError sets it to SqlErrorText(e). One block then handles any non-empty failure by rolling back, showing the text and returning false. Both texts always have content, so an empty failure can only mean that the password read back whole. A guard object that rolls back in its destructor would be the other obvious choice, but it would run after the error box unless it were triggered by hand, and that is the wrong order here.

Take a stored value of "abcdef" that reads back as "abc". Under the present lines whole becomes false, the second branch sends "rollback;", shows PasswordNotStoredText() and returns false. Under the new lines failure takes that same text, and the common block sends "rollback;", shows it and returns false. If the select throws a DbError instead, the text is SqlErrorText(e) both before and after, and the rollback still comes first. If "abcdef" reads back unchanged, failure stays empty and the function goes on to "commit;".

For the parameters, take ClaimOperatorMark with operatorId "07" and address "A". Today the update gets IP = "A" and then CZYID = "07" through two calls after SetSQL. SetStatement receives the same pairs in the same order and makes the same two SetParam calls. The text uses :IP twice, and one value still serves both uses. When no row is changed, the select of IP is set up with CZYID = "07" as before, and the function still returns whether the row that was read carries "A".

The one difference in the calls made is the additional Close before that second select. It comes after RowsAffected() has been read, so it cannot disturb the decision to return true early, and Open follows before any field is read. SystemOperatorCode() is now evaluated just before the query is closed instead of just after the text is set, which makes no difference because it only reads a setting. An exception that is not a DbError still leaves the try block uncaught, as it does now.

The list is a std::initializer_list of pairs of QString and QVariant, so I include the two standard headers for it. The QString arguments convert to QVariant just as they already do when they are passed to SetParam. I keep the helper in an unnamed namespace because it is a detail of these functions, and no signature that other code uses changes. The password change for operators also relies on PasswordStoredWhole and its DbError, and both stay as they are.

The existing tests already run EnsureBuiltInAdministrator for success and for the failure whose only message is PasswordNotStoredText(), so they cover the merged block directly. Beyond those, a useful test would claim a mark twice with the same address and expect true both times, since the second call probably changes no row and so reaches the select of IP. A claim from a second address while the mark is active should then return false, and it should succeed after ReleaseOperatorMark. Together these calls go through the three mark statements with their bound values.

@@ -8,11 +8,31 @@
 #include "login.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "mysqlquery.h"
 #include "passwords.h"
 #include "publicfunctions.h"
 #include "systemsettings.h"
+
+namespace {
+
+// The parameters of one statement: each name as SetParam takes it, with its value.
+using StatementParams = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Gives the query a new text together with the values of its parameters. The text has to come
+// first, because a text that differs from the current one clears the values. The statement is
+// not run here: the caller chooses Open, ExecSQL or ExecSql, and with it the error handling.
+void SetStatement(TMySQLQuery &query, const QString &sql, StatementParams params)
+{
+    query.Close();
+    query.SetSQL(sql);
+    for (const auto &[name, value] : params)
+        query.SetParam(name, value);
+}
+
+}  // namespace
 
 bool EnsureBuiltInAdministrator(TMySQLQuery &query)
 {
@@ -33,25 +53,25 @@
     // cut hash would lock the administrator out for good.
     if (!ExecSql(query, QStringLiteral("begin;")))
         return false;
-    query.Close();
-    query.SetSQL(insert);
-    query.SetParam(QStringLiteral("CZYID"), SystemOperatorCode());
-    query.SetParam(QStringLiteral("PWD"), stored);
+    // ExecSql sets the text once more; being the same text, it keeps the values.
+    SetStatement(query, insert,
+                 {{QStringLiteral("CZYID"), SystemOperatorCode()},
+                  {QStringLiteral("PWD"), stored}});
     if (!ExecSql(query, insert))
         return false;  // rolled back and reported
-    bool whole = false;
+    // Why the row may not be kept; empty when its password has read back whole.
+    QString failure;
     try {
-        whole = PasswordStoredWhole(query, SystemOperatorCode(), stored);
+        if (!PasswordStoredWhole(query, SystemOperatorCode(), stored))
+            failure = PasswordNotStoredText();
     } catch (const DbError &e) {
+        failure = SqlErrorText(e);
+    }
+    if (!failure.isEmpty()) {
         // Rolled back before the error box, so that the transaction does not stay open while the
         // user reads it.
         ExecSql(query, QStringLiteral("rollback;"));
-        ShowError(SqlErrorText(e));
-        return false;
-    }
-    if (!whole) {
-        ExecSql(query, QStringLiteral("rollback;"));
-        ShowError(PasswordNotStoredText());
+        ShowError(failure);
         return false;
     }
     // The read-back ran inside the transaction and saw the uncommitted row; only now does it
@@ -61,9 +81,8 @@
 
 bool PasswordStoredWhole(TMySQLQuery &query, const QString &operatorId, const QString &stored)
 {
-    query.Close();
-    query.SetSQL(QStringLiteral("select PWD from bm_czy where CZYID=:CZYID"));
-    query.SetParam(QStringLiteral("CZYID"), operatorId);
+    SetStatement(query, QStringLiteral("select PWD from bm_czy where CZYID=:CZYID"),
+                 {{QStringLiteral("CZYID"), operatorId}});
     query.Open();
     // A missing row fails as well as a cut hash, since exactly one row has to match.
     return query.RecordCount() == 1 && query.FieldByName(QStringLiteral("PWD")).AsString() == stored;
@@ -84,20 +103,19 @@
 
 bool ClaimOperatorMark(TMySQLQuery &query, const QString &operatorId, const QString &address)
 {
-    query.Close();
     // The if() keeps an HDZT of 2 and turns any other value, null included, into 1.
-    query.SetSQL(QStringLiteral(
-        "update bm_czy set IP=:IP, HDZT=if(HDZT=2,2,1) where CZYID=:CZYID "
-        "and (IP is null or IP='' or IP=:IP or HDZT is null or HDZT=0)"));
-    query.SetParam(QStringLiteral("IP"), address);
-    query.SetParam(QStringLiteral("CZYID"), operatorId);
+    SetStatement(query,
+                 QStringLiteral("update bm_czy set IP=:IP, HDZT=if(HDZT=2,2,1) where CZYID=:CZYID "
+                                "and (IP is null or IP='' or IP=:IP or HDZT is null or HDZT=0)"),
+                 {{QStringLiteral("IP"), address},
+                  {QStringLiteral("CZYID"), operatorId}});
     query.ExecSQL();
     if (query.RowsAffected() > 0)
         return true;
     // No row changed: either the mark is another machine's, or the row holds
     // this address and state already (the server counts only changed rows).
-    query.SetSQL(QStringLiteral("select IP from bm_czy where CZYID=:CZYID"));
-    query.SetParam(QStringLiteral("CZYID"), operatorId);
+    SetStatement(query, QStringLiteral("select IP from bm_czy where CZYID=:CZYID"),
+                 {{QStringLiteral("CZYID"), operatorId}});
     query.Open();
     // False for a missing row as well as for another machine's address.
     return !query.IsEmpty() && query.FieldByName(QStringLiteral("IP")).AsString() == address;
@@ -105,11 +123,10 @@
 
 void ReleaseOperatorMark(TMySQLQuery &query, const QString &operatorId)
 {
-    query.Close();
     // There is no condition on IP: the mark is cleared whichever machine holds it, so call this
     // only for an operator whose mark may go.
-    query.SetSQL(QStringLiteral("update bm_czy set ip = '', HDZT = 0 where czyid = :CZYID"));
-    query.SetParam(QStringLiteral("CZYID"), operatorId);
+    SetStatement(query, QStringLiteral("update bm_czy set ip = '', HDZT = 0 where czyid = :CZYID"),
+                 {{QStringLiteral("CZYID"), operatorId}});
     query.ExecSQL();
 }
 
